EIG gives up with error 86 as soon as one eigenvalue has used its 30 steps. That limit depends partly on how the Hessenberg cells are rounded, so a matrix may fail in stored reals and still be solvable in the working format. Before reporting 86, both `Eigenvalues` and `EigenSystem` should give such a matrix one more full attempt in the working format. If that attempt fails as well, the user should see the error that stopped it. `EigenCompute` must keep making exactly one attempt in the storage it is given, because the formats are compared through it.

The step limit is a hard stop today. When `w.Its` equals `unsigned(EigenMaxSteps)`, `LRIterate` calls `ExecutionError(ErrIterates)` and returns. `Compute` runs the iteration once, and `Eigenvalues` and `EigenSystem` each call `EigenCompute` without naming a storage. They therefore always get the default from the header, which is `EigenStorage::Stored`. Nothing on that path reacts to the limit, so the user gets message 86 and no eigenvalues.

That is harsher than it needs to be, because the module already contains a second way to do the same computation. `Compute` is instantiated for `Complex` and for `WComplex` cells, and the two differ in how the Hessenberg cells are rounded after each operation. When the iteration stalls near a defective eigenvalue, the rounding probably influences whether a subdiagonal element becomes negligible in time. A matrix that stalls with one kind of cell may therefore converge with the other.

I cannot promise that the working format rescues any particular matrix. The header says that working cells reach the limit about three times as often on sparse integer matrices, so they are the wrong first choice. As a second choice they cost nothing in correctness. The retry runs only where the user would otherwise get an error, and the header credits this format with residuals far below those of stored reals. A rescued answer should therefore be at least as good as an ordinary one.

The main obstacle is the way errors work here. `ExecutionError` writes its message into the transcript at once and sets `ErrorFlag`. If I let the first attempt report 86 and then cleared the flag, the user would read a failure message followed by a valid result. The limit therefore has to come back to the caller as information, and the caller has to decide whether it is an error.

I move the body of `LRIterate` into an internal routine, `IterateToLimit`, with an extra `bool& atLimit`. It sets that flag to false on entry and to true at the limit, and then returns without a message. An output reference suits this better than a return value. The routine has several plain returns after an `ErrorFlag` test, and those can stay as they are because `atLimit` is still false there.

`LRIterate` itself is declared in the header and documented as reporting 86, so it keeps its name, signature and behaviour. It becomes a thin wrapper that calls `IterateToLimit` and reports `ErrIterates` when `atLimit` comes back true. Code that drives the stages by hand gets the same error as before.

`Compute` passes the flag on. It clears `atLimit` first, because an error while copying or reducing the matrix means that the iteration is never entered. After the iteration it returns at once if the flag is set. This return comes before the back-transformation and before any output matrix is made, so there is nothing to dispose of when a first attempt is abandoned.

Above `Compute` I want one helper, `Attempt`, that empties both outputs, runs the requested storage and returns whether the limit stopped it. `EigenCompute` becomes a single `Attempt` that reports 86 on true. The storage report calls `EigenCompute` with an explicit storage, and its comparison would lose its meaning if the stored variant quietly borrowed results from the working one. That is why the retry does not belong in `EigenCompute`.

The two language-level entry points go through `ComputeWithRetry` instead. It makes a stored attempt and returns if that was not stopped at the limit. Otherwise it makes a working attempt and reports 86 only if that one is stopped at the limit too. The second attempt starts again from `A`, which is a const reference. Continuing from the half-iterated matrix would carry over the very roundings that led to the stall.

I considered other remedies. Raising `EigenMaxSteps` would touch the header and would only prolong an iteration that is cycling. A further exceptional shift inside the loop would change the path of matrices that converge late today, and with it the last digits and perhaps the order of their eigenvalues. The retry leaves every matrix that converges at present on the same single stored attempt.

Take a matrix whose current eigenvalue arrives at the check with `w.Its` at 30. Under the present lines, `ExecutionError(86)` is called and `E` stays empty. Under the new lines, `atLimit` becomes true, no message is written, and the working attempt begins. If it converges, `E` is the n-by-1 column that it delivers and `ErrorFlag` stays clear. If it also arrives at 30, the user sees a single 86, just as today.

Now take a matrix that converges, with `w.Its` never reaching 30. `Attempt` returns false after the stored computation and `ComputeWithRetry` returns immediately, so the result is the same as today's. A 2-by-3 matrix does not get that far: `Eigenvalues` still reports 88 and `EigenSystem` still reports 89 before any attempt is made.

Other errors need some care. A user break in the first attempt reports 87 with `atLimit` false, so it is not followed by a retry, which would be an annoying answer to someone who asked to stop. The second attempt has the same poll and can be interrupted as well. If the guarded arithmetic of the second attempt fails, its own code, 21, 22 or 23, is reported instead of 86. I accept that, because it names what actually stopped the last computation. In the worst case the time roughly doubles, which is harmless at order 10.

A test should use a matrix for which `EigenCompute` gives 86 in `Stored` and converges in `Working`; a search over small sparse integer matrices is the natural place to look for one. It should then pin that `Eigenvalues` and `EigenSystem` succeed on that matrix and return exactly the working results. The opposite case matters too: where `Working` gives 86 and `Stored` converges, `Eigenvalues` must equal the stored result, and the explicit `Working` call must still report 86.

@@ -248,10 +248,17 @@
 
 }  // namespace
 
+namespace {
+
 // Shifted LR iteration on the Hessenberg matrix (with interchanges), then,
 // with vectors, the eigenvectors of the triangular result, carried into Z.
-template <class Cell>
-void LRIterate(EigenWork<Cell>& w, bool vectors) {
+// When one eigenvalue has used up its EigenMaxSteps steps, the routine stops
+// there with atLimit TRUE and reports nothing: the caller knows whether there
+// is another way to the eigenvalues. What is left in w is then of no use. In
+// every other case, errors included, atLimit is FALSE.
+template <class Cell>
+void IterateToLimit(EigenWork<Cell>& w, bool vectors, bool& atLimit) {
+  atLimit = false;
   auto& H = w.H;
   auto& Z = w.Z.a;
   const int n = int(w.n);
@@ -283,7 +290,7 @@
       continue;
     }
     if (w.Its == unsigned(EigenMaxSteps)) {
-      ExecutionError(ErrIterates);
+      atLimit = true;  // not reported here
       return;
     }
     if (env::UserBreakRequested()) {
@@ -425,6 +432,16 @@
       Z[i][j] = acc;
     }
   }
+}
+
+}  // namespace
+
+// The iteration as a stage of its own: the step limit is an error.
+template <class Cell>
+void LRIterate(EigenWork<Cell>& w, bool vectors) {
+  bool atLimit = false;
+  IterateToLimit(w, vectors, atLimit);
+  if (atLimit) ExecutionError(ErrIterates);
 }
 
 // Undoes the reduction on the eigenvectors: the multipliers kept below the
@@ -512,8 +529,13 @@
   return true;
 }
 
-template <class Cell>
-void Compute(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A) {
+// The whole computation with one kind of cell. atLimit becomes TRUE when the
+// iteration stopped at its step limit; no error is reported for that, and X1
+// and X2 are left as they were. It is FALSE after success and after every
+// reported error.
+template <class Cell>
+void Compute(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A, bool& atLimit) {
+  atLimit = false;  // also when an error comes before the iteration
   EigenWork<Cell> w;
   {
     values::WorkArray in;
@@ -524,7 +546,8 @@
       for (unsigned j = 1; j <= w.n; ++j) WStore(w.H[i][j], ToWork(in.a[i][j]));
   }
   ReduceToHessenberg(w);
-  if (!ErrorFlag) LRIterate(w, wantVectors);
+  if (!ErrorFlag) IterateToLimit(w, wantVectors, atLimit);
+  if (atLimit) return;
   // The accumulations are unguarded; a result that cannot be stored
   // (possible only for defective matrices of extreme scale) is reported.
   bool overflow = false;
@@ -569,13 +592,40 @@
 template void BackTransform(EigenWork<Complex>&);
 template void BackTransform(EigenWork<WComplex>&);
 
-void EigenCompute(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A, EigenStorage storage) {
+namespace {
+
+// One attempt from the start with the given cells. TRUE when it stopped at
+// the step limit: X1 and X2 are then empty and nothing has been reported.
+bool Attempt(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A, EigenStorage storage) {
   X1 = values::EmptyMatrix;
   X2 = values::EmptyMatrix;
+  bool atLimit = false;
   if (storage == EigenStorage::Stored)
-    Compute<Complex>(wantVectors, X1, X2, A);
+    Compute<Complex>(wantVectors, X1, X2, A, atLimit);
   else
-    Compute<WComplex>(wantVectors, X1, X2, A);
+    Compute<WComplex>(wantVectors, X1, X2, A, atLimit);
+  return atLimit;
+}
+
+// The computation behind EIG. Whether the iteration stalls at a defective
+// eigenvalue can depend on the rounding of the cells, so a matrix that
+// reaches the step limit in stored reals is tried once more, from A itself,
+// in the working format. Stored reals come first because they reach the limit
+// less often. A matrix that does not reach it has the one attempt only, and
+// so has one stopped by an error or a user break. When the second attempt
+// fails too, the error reported is its own: the step limit, or whatever else
+// stopped it.
+void ComputeWithRetry(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A) {
+  if (!Attempt(wantVectors, X1, X2, A, EigenStorage::Stored)) return;
+  if (Attempt(wantVectors, X1, X2, A, EigenStorage::Working)) ExecutionError(ErrIterates);
+}
+
+}  // namespace
+
+// Exactly one attempt, in the storage asked for, so that the two kinds of
+// cell can be compared.
+void EigenCompute(bool wantVectors, Matrix& X1, Matrix& X2, const Matrix& A, EigenStorage storage) {
+  if (Attempt(wantVectors, X1, X2, A, storage)) ExecutionError(ErrIterates);
 }
 
 void Eigenvalues(Matrix& E, const Matrix& A) {
@@ -585,7 +635,7 @@
     return;
   }
   Matrix unused;
-  EigenCompute(false, E, unused, A);
+  ComputeWithRetry(false, E, unused, A);
 }
 
 void EigenSystem(Matrix& V, Matrix& D, const Matrix& A) {
@@ -595,7 +645,7 @@
     ExecutionError(ErrNotSquareTwo);
     return;
   }
-  EigenCompute(true, D, V, A);
+  ComputeWithRetry(true, D, V, A);
 }
 
 }  // namespace numeric
